The art contact sheet test promises every atlas whole, but it only looks at eight known pictures. Any other picture could be blank or cut wrongly from its atlas, and the test would still pass. A page that outgrows its slot on the sheet could also run under a neighbour or off the edge without a failure.

Please have the test cover every picture in the five atlases: it shows something on the sheet, and it looks the same there as when drawn by its own name. Each page should also be confirmed to fit its slot. The saved sheet must keep its present look.

The test draws five atlas pages at fixed positions and scales, writes one line of text per bitmap font below them, and reads the window back. Its atlas checks are the entries of `probes`: eight regions, each judged by the colour of a single pixel at its centre. That is a good check of recognisable art, but it says nothing about any other region in the same atlases.

The gap has two sides. A picture that is blank in its atlas passes unless it happens to be one of the eight. A picture whose rectangle is wrong in the atlas description also passes, because the sheet draws each base texture in one piece. The sheet therefore exercises the pages, while the region rectangles are used only to find the probe centres and the fonts' glyph pages.

The layout has a similar weakness. The positions in `sheets` are literals, and the font lines start at a literal 950. If an atlas page grows, its image simply becomes larger on the sheet. Nothing compares the page with the slot left for it, so it can run under the next page or past the window's edge, and a probe may then read a pixel of the wrong picture.

My approach is to draw the atlases a second time, pieced together from their regions. Each region is fetched by name, as the screens probably do, and placed where the whole page already shows it. Both drawings use the same texture, scale and backdrop, so a region's interior should match between them. Together with a check that the region is not bare backdrop, this covers every name the atlas holds.

I considered adding more colour probes instead. Each probe needs a hand-picked predicate and looks at one pixel, so covering whole atlases that way would be long and still shallow. I also considered iterating over `ui::allRegions()`, but that list holds the names the screens ask for. `TextureAtlas::names()` gives what the atlas itself contains, which is what a sheet of whole atlases is about, and its names already carry the `.png` suffix that `texture` expects.

Comparing the sheet directly with the atlas bitmap is another option. It would mean repeating premultiplication, blending over the backdrop and the minification filter inside the test. At a scale of 0.25 the result depends on which mipmap level the backend picks. Comparing two drawings made by the same renderer avoids all of that, and a tolerance of 8 per channel leaves room for rounding in interpolation.

Region edges need care, because scaling can put them between pixels. Take a region of the game atlas at x 101 with width 30. The scale is 0.25 and the page starts at 10, so the region covers 35.25 to 42.75 on the sheet. Only the pixels from 36 up to 42 lie wholly inside it, so `wholePixels` rounds the near edges up and the far edges down. A neighbour's pixels then never enter the comparison.

Trimmed pictures are the second edge case. `Image` draws a trimmed texture's stored pixels where they sat in the untrimmed picture, so placing such an image at the region's corner would shift it. The frame's x and y are zero or below and give the untrimmed origin relative to the stored pixels. Adding them to the region's corner before scaling puts the stored pixels exactly over their place on the page.

The third case is two names that share one rectangle, which a packer may produce for identical pictures. Drawing both would blend translucent edges twice and make the second drawing darker or denser than the page. I therefore draw each corner once per atlas, while the comparison still visits every name. A shared rectangle is checked under both names, and neither fails for a reason that has nothing to do with the art.

For the layout, each page's rectangle comes from the base texture's region and the slot's position and scale. It must end by the sheet's width and above the first font line, and it must not intersect a page placed before it. Suppose the flags page were 1024 pixels wide: at 818 with scale 0.5 it would end at 1330, beyond the 1100 of `kWidth`. The present lines draw it without any complaint, and the new check stops there and names the atlas.

The bounds checks are fatal on purpose. The later loops read pixels at the places computed from these rectangles, and a place outside the window has no pixel to read. An overlap is an ordinary expectation, since reading the pixels is still safe and the other results remain useful. The current slot numbers suggest that the pages fit with a small margin between them, though the real page sizes are still to be confirmed by running the test.

The second drawing needs the same clear, render and error check as the first, so those steps move into a `draw` method on the fixture. The `glGetError` assertion stays fatal there, and `ASSERT_NO_FATAL_FAILURE` carries a failure back into the test body. The backdrop is shared in the same way. The PNG is still saved from the first drawing, so its content does not change and the copy in the docs stays valid.

`centre` can use the same mapping from atlas pixels to the sheet. For a region at 100, 40 of size 60 by 20 on the main page, the present formula gives 10 + (100 + 30) × 0.5 = 75 and 10 + (40 + 10) × 0.5 = 35. The new one first maps the region to 60, 30 with size 30 by 10, and its centre is again 75, 35. The scales are powers of two, so the probes keep looking at the same pixels.

The test should pin down three things: each page lies in its slot, each named picture has some pixel that differs from the bare backdrop, and no interior pixel differs between the two drawings. For the backdrop I read the pixel at 4, 4, which lies in the margin because every page starts at 10 or later. Failure messages carry the atlas and region name, so a bad picture can be found without opening the PNG. The eight colour probes and the font checks stay as they are, because they answer a different question: whether the picture is the right one.

@@ -1,13 +1,17 @@
 // The contact sheet of the game's 2D art, drawn through the GL backend offscreen: each atlas
 // whole, then each bitmap font writing a line with accents from the five languages. Checked by
-// regions (known pictures at their atlas places, every font line inked in its colours) and kept
+// regions (every atlas picture inked and the same when drawn by its own name, known pictures at
+// their atlas places, every font line inked in its colours) and kept
 // as art_contact_sheet.png beside the test; docs/art.png is a copy of it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/view/ui_assets.hpp"
@@ -33,6 +37,8 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 1340;
+constexpr int kFontsTop = 950;  // the atlas pages lie above, the font lines below
+constexpr int kTolerance = 8;   // per channel: rounding between two drawings of one picture
 constexpr std::uint32_t kBackdrop = 0x808890;
 
 using testing_support::assetPath;
@@ -62,6 +68,16 @@
         return slot;
     }
 
+    // Draws `stage` alone into the cleared window, ready for readPixels.
+    void draw(platform::Stage& stage) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        platform::Painter painter;
+        stage.render(painter);
+        renderer->draw(painter.list(), window->pixelWidth(), window->pixelHeight());
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     std::unique_ptr<platform::GlWindow> window;
     std::unique_ptr<platform::QuadRendererGl> renderer;
     std::map<std::string, std::shared_ptr<platform::TextureAtlas>> atlases;
@@ -70,7 +86,56 @@
 struct Placed {
     std::string_view atlas;
     float x, y, scale;
+
+    // Where the sheet shows a rectangle given in the atlas's pixels.
+    platform::Rectangle onSheet(const platform::Rectangle& r) const {
+        return {x + r.x * scale, y + r.y * scale, r.width * scale, r.height * scale};
+    }
 };
+
+void addBackdrop(platform::Stage& stage) {
+    auto* backdrop = stage.addChild(std::make_unique<platform::Quad>(kWidth, kHeight));
+    backdrop->setColor(kBackdrop);
+}
+
+// Adds every picture of `atlas` by its own name, each where the whole page on `sheet` shows it.
+void addPictures(platform::Stage& stage, const Placed& sheet, const platform::TextureAtlas& atlas) {
+    std::set<std::pair<float, float>> taken;
+    for (const auto& name : atlas.names()) {
+        auto picture = atlas.texture(name);
+        auto place = picture->region();
+        // Names sharing one rectangle are drawn once: twice would thicken translucent edges.
+        if (!taken.insert({place.x, place.y}).second) continue;
+        if (const auto& frame = picture->frame()) {  // a trimmed picture starts at its untrimmed origin
+            place.x += frame->x;
+            place.y += frame->y;
+        }
+        place = sheet.onSheet(place);
+        auto* image = stage.addChild(std::make_unique<platform::Image>(picture));
+        image->setPosition(place.x, place.y);
+        image->setScale(sheet.scale);
+    }
+}
+
+// The pixels lying wholly inside `r`, so that no neighbour's pixel is among them.
+platform::Rectangle wholePixels(const platform::Rectangle& r) {
+    float left = std::ceil(r.x), top = std::ceil(r.y);
+    return {left, top, std::floor(r.right()) - left, std::floor(r.bottom()) - top};
+}
+
+bool alike(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+int countDiffering(const platform::Bitmap& a, const platform::Bitmap& b, const platform::Rectangle& area) {
+    int differing = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
+            if (!alike(testing_support::at(a, x, y), testing_support::at(b, x, y))) ++differing;
+        }
+    }
+    return differing;
+}
 
 }
 
@@ -78,8 +143,7 @@
     if (!window) return;
     auto fonts = std::make_shared<platform::FontRegistry>();
     platform::Stage stage(kWidth, kHeight, fonts);
-    auto* backdrop = stage.addChild(std::make_unique<platform::Quad>(kWidth, kHeight));
-    backdrop->setColor(kBackdrop);
+    addBackdrop(stage);
 
     // Atlases: main at half size on top; game, dialogs and flags in a row; the shop below.
     const Placed sheets[] = {{ui::kAtlasMain, 10, 10, 0.5f},
@@ -87,17 +151,25 @@
                              {ui::kAtlasDialogs, 542, 532, 0.25f},
                              {ui::kAtlasFlags, 818, 532, 0.5f},
                              {ui::kAtlasShop, 10, 808, 0.5f}};
+    std::vector<platform::Rectangle> pages;  // where each atlas lies on the sheet
     for (const auto& s : sheets) {
-        auto* page = stage.addChild(std::make_unique<platform::Image>(atlas(s.atlas)->baseTexture()));
+        auto base = atlas(s.atlas)->baseTexture();
+        auto* page = stage.addChild(std::make_unique<platform::Image>(base));
         page->setPosition(s.x, s.y);
         page->setScale(s.scale);
+        // The page keeps to its slot: on the sheet, above the fonts, clear of the other pages.
+        auto place = s.onSheet(base->region());
+        ASSERT_LE(place.right(), kWidth) << s.atlas;
+        ASSERT_LE(place.bottom(), kFontsTop) << s.atlas;
+        for (const auto& other : pages) EXPECT_TRUE(place.intersection(other).isEmpty()) << s.atlas;
+        pages.push_back(place);
     }
 
     // Fonts: each registered over its atlas region with the game's corrections, one line each.
     std::vector<ui::FontSpec> specs(ui::kStartFonts.begin(), ui::kStartFonts.end());
     specs.insert(specs.end(), ui::kGameFonts.begin(), ui::kGameFonts.end());
     std::vector<std::pair<float, float>> bands;  // top, height of each font's line
-    float y = 950;
+    float y = kFontsTop;
     for (const auto& spec : specs) {
         auto region = atlas(spec.atlas)->texture(std::string(spec.name) + ".png");
         ASSERT_TRUE(region) << spec.name;
@@ -122,12 +194,7 @@
     }
     ASSERT_LE(y, kHeight);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    platform::Painter painter;
-    stage.render(painter);
-    renderer->draw(painter.list(), window->pixelWidth(), window->pixelHeight());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(draw(stage));
     platform::Bitmap shot = window->readPixels();
     platform::saveBitmapPng(shot, "art_contact_sheet.png");  // kept beside the test; docs/art.png is a copy
 
@@ -135,9 +202,8 @@
     auto centre = [&](const Placed& s, std::string_view region) {
         auto t = atlas(s.atlas)->texture(std::string(region) + ".png");
         EXPECT_TRUE(t) << region;
-        auto r = t ? t->region() : platform::Rectangle{};
-        return std::pair<int, int>{static_cast<int>(s.x + (r.x + r.width / 2) * s.scale),
-                                   static_cast<int>(s.y + (r.y + r.height / 2) * s.scale)};
+        auto r = s.onSheet(t ? t->region() : platform::Rectangle{});
+        return std::pair<int, int>{static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
     };
     struct Probe {
         const Placed& sheet;
@@ -167,6 +233,23 @@
         EXPECT_TRUE(p.looks(c)) << p.what << " at " << px << "," << py << ": " << c.r << " " << c.g << " " << c.b;
     }
 
+    // Every picture of every atlas: inked on the sheet, and the same there as drawn by its name.
+    platform::Stage pieces(kWidth, kHeight, fonts);
+    addBackdrop(pieces);
+    for (const auto& s : sheets) addPictures(pieces, s, *atlas(s.atlas));
+    ASSERT_NO_FATAL_FAILURE(draw(pieces));
+    platform::Bitmap pieced = window->readPixels();
+    const Rgb bare = testing_support::at(shot, 4, 4);  // the margin shows the backdrop alone
+    for (const auto& s : sheets) {
+        auto page = atlas(s.atlas);
+        for (const auto& name : page->names()) {
+            auto area = wholePixels(s.onSheet(page->texture(name)->region()));
+            EXPECT_GT(testing_support::count(shot, area, [&](Rgb c) { return !alike(c, bare); }), 0)
+                << s.atlas << "/" << name << " is blank";
+            EXPECT_EQ(countDiffering(shot, pieced, area), 0) << s.atlas << "/" << name << " is cut differently";
+        }
+    }
+
     // Every font line is inked: light letters inside a dark outline across most of the width.
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(std::string(specs[i].name));
